When a text in a synchronised lyrics frame starts with a carriage return and line feed, the parser sees no line break, and both characters stay in the lyric text. Read that pair as one line break, as a bare line feed already is, so lines split correctly.

The parser recognises a line break in a SYLT body only through TakeLineFeed, which compares the next unit with a line feed and nothing else. When a tagger writes Windows-style breaks, the next unit is a carriage return, so TakeLineFeed returns false at once. The loop in Parse then adds no break entry, oneEntryPerLine stays true, and the pair is left at the front of the text that is read next.

Take a byte-encoded text that starts with 0D 0A 48 69. Today it gives a single entry whose text is a carriage return, a line feed and "Hi", with oneEntryPerLine still true. With the change, it gives a break entry followed by an entry with the text "Hi", and oneEntryPerLine is false. A text that starts with 0A 48 69 gives that same result both before and after.

I put this in TakeLineFeed rather than stripping carriage returns from the finished text, because the loop in Parse has to know about the break before the text is read. The loop itself can stay as it is, since one call still stands for one break, and two pairs in a row give two break entries. The comparison goes through a small lambda that reads a unit in either width, so byte, UTF-8 and UTF-16 texts share one rule. For UTF-16 it still uses Unit, which respects the current byte order.

A carriage return without a line feed directly after it is not a break: nothing is consumed and it remains in the text, as today. The length check needs care, because a carriage return may be the last unit of the data, so I look for one only when at least two units are left. The comment in Parse that describes the leading line feeds has to mention the pair as well. Tests should pin down the pair in bytes and in big-endian UTF-16, two pairs in a row, and a lone carriage return. A frame that is read and then saved again probably comes out with plain line feeds, which is worth checking in a round trip.

@@ -46,16 +46,16 @@
       pos_ += 2;
     }
   }
-  // The next unit is a line feed: consumed.
+  // The next unit is a line feed, or a carriage return with a line feed right after it: consumed.
   bool TakeLineFeed() {
-    if (Wide()) {
-      // Unit reads in the current order, so a line feed after a big-endian mark is found as well.
-      if (Left() < 2 || Unit(pos_) != u'\n') return false;
-      pos_ += 2;
-    } else {
-      if (Left() < 1 || d_[pos_] != '\n') return false;
-      ++pos_;
-    }
+    // Unit reads in the current order, so a line feed after a big-endian mark is found as well.
+    const auto unitAt = [this](size_t at) {
+      return Wide() ? Unit(at) : static_cast<char16_t>(static_cast<uint8_t>(d_[at]));
+    };
+    const size_t size = Wide() ? 2 : 1;
+    const size_t cr = UnitsLeft() >= 2 && unitAt(pos_) == u'\r' ? 1 : 0;
+    if (UnitsLeft() <= cr || unitAt(pos_ + cr * size) != u'\n') return false;
+    pos_ += (cr + 1) * size;
     return true;
   }
   // A text up to its terminator (or the end); found tells whether the terminator was there.
@@ -182,8 +182,8 @@
   while (true) {
     in.BeginText();
     // Line feeds at the start of a text become break entries and mark the record as not one entry
-    // per line. Marks after each feed are skipped, so the next feed or text reads in the right
-    // order.
+    // per line; a carriage return and line feed pair counts as one feed. Marks after each feed are
+    // skipped, so the next feed or text reads in the right order.
     while (in.TakeLineFeed()) {
       out.entries.push_back({0, true, {}, {}});
       out.oneEntryPerLine = false;
